The error answer cases run through a session and through `qz host`, but nothing holds them against the error table that hosts read. A field missing from a code's row goes unnoticed, and so does a code that no case reaches any more. The road of a caller that passes parsed values and catches the thrown error is not tested with these requests either. Please cover both, and also check that a session still works after all the errors, with its handle numbers undisturbed. Hosts branch on these codes and fields, so table and answers have to agree.

The file has a table of requests with the exact response line expected for each. InASession feeds every request to one Session and compares the strings. That pins the wire format well for one road, and the opening comment says that `qz host` is given the same lines. What I miss is any link between those literal answers and the table that `error_docs()` returns, which is where a host author learns what an answer may contain.

EveryCodeIsDescribed checks the order of the codes, that `doc`, `host` and `texts` are not empty, and that there are 8 rows. It never looks at `fields`, the column that names the extra fields of a code. A row could list a misspelt field, or omit one that answers really carry, and this test would still pass.

Take the request with id 25, which opens `/nonexistent/folder/Database.sqlite`. Its answer has the code `storage` with the fields `sqlite` 14 and `path`. Suppose the `storage` row lost the word `path`. With the present lines InASession passes because the answer is unchanged, and EveryCodeIsDescribed passes because `fields` is not read. With the new check the answer is split into the code `storage` and the set `path`, `sqlite`, and the failure names `path` as absent from that row.

The second gap is in the promise at the top of the file, that the road goes through every code a request can meet. That is a comment only. If someone deletes the last `not-open` case while rearranging the table, nothing fails. I want the promise checked: each code in `error_docs()` must occur among the cases, except `kInternal`, which stands for running out of memory or having no session, so no request line can reasonably provoke it.

I write that check as a set of the codes met, from which each row's name is erased. The erase must remove one element for every code but `kInternal`, and none for that one. Afterwards the set must be empty, so a case with a code that the table lacks fails too. Two rows with the same wire name would also fail, because the second erase finds nothing.

For the fields I need two directions. Each field in an answer must be listed in the row of its code. Each field listed in a row must be one of those in `kErrorFields`, which declares the extra fields an error may carry. The second direction belongs in EveryCodeIsDescribed, since it concerns the table alone and that loop already visits every row.

I do not require that each field listed in a row is met by a case of that same code. The column says what an error may carry, not what it must, and a row may rightly list something that these requests do not trigger. Across all the cases together I can be stricter: they carry `argument`, `value`, `sqlite`, `detail` and `path`, and those are the five fields that the error type documents. So the union of the fields met should equal the names in `kErrorFields`, and each of these should be marked optional.

Then there is the third road. `Session::call_value` takes an operation name and a parsed argument list, and it either returns the result or throws `qz::Error`. An embedder that uses it sees `message()`, `code()` and `fields()` instead of a JSON line. The string comparison in InASession says nothing directly about that exception.

Rather than write a second list of expectations, I rebuild the answer from what `call_value` does and compare it with the same literal response. For id 11 the arguments are handle 3 and the number 7. The error should have the message `tab too large: 7`, the code `bad-argument`, and the fields `argument` and `value` in that order. Put after the id, these give exactly the line already in the table. This also pins the order of the fields, since `Json` keeps keys in insertion order.

The two bad-request cases have no place on this road. `not json` has no parsed form, and an `args` that is a record cannot be passed as a `List`. I skip them by the code in their response rather than by position, so a later bad-request case is skipped as well. A request without `args`, such as id 7, passes an empty list. A successful call whose result is absent becomes `"ok":null` through `to_json`, which is what the table expects for id 5.

I keep the result in a variable before storing it under `ok`. If the call threw while that key was being filled in, the rebuilt answer might depend on evaluation order and hold an empty `ok` beside the error. A separate variable removes the question, and the catch block starts from an object that holds only the id.

The table also ends on an error, so nothing shows that the session survives the whole sequence. I add two requests at the end. The first makes another query layer over handle 1 and expects handle 5: handle 4 has been freed and numbers are never reused, while the failed `db.new` of id 25 must not have consumed a number. The second reads a setting that nobody has stored through handle 5 and expects null.

InASession can then also check `open_handles()`. Handles 1, 2, 3 and 5 are open at the end, so the count is 4. A failed request that left an object registered would raise it, even if the numbering happened to look right. The two added requests reach the command line and the parsed road too, because all roads share `cases()`.

The comparison with the table needs no database: the state path is only pasted into the first request, so any file name serves there. Two small helpers cover the parsing, one taking a response apart and one splitting a row's fields at the blanks, and the only new include is `<set>`. The main assumption is that the real rows already list what the answers carry, which the header's description of that column promises. If one does not, the failure message names the code, the field and the request.

@@ -1,7 +1,8 @@
 // Error answers with their codes and fields, one host road through every
-// code a request can meet: in a session, and the same lines through
-// `qz host`. The texts are the core's own, unchanged; the code and the
-// fields stand after them.
+// code a request can meet: in a session, the same lines through `qz host`,
+// and the same requests as parsed values. The texts are the core's own,
+// unchanged; the code and the fields stand after them. The table of
+// host/errors.h is held against the same answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,43 @@
   std::string response;
 };
 
+// What the response of a case holds beside its id and text: the code, empty
+// when the response is no error, and the names of the extra fields.
+struct Parts {
+  std::string code;
+  std::set<std::string> fields;
+};
+
+Parts parts_of(const Case& c) {
+  Parts parts;
+  const Json response = Json::parse(c.response);
+  if (!response.contains("error")) return parts;
+  parts.code = response.at("code").get<std::string>();
+  for (const auto& item : response.items()) {
+    const std::string& key = item.key();
+    if (key != "id" && key != "error" && key != "code") parts.fields.insert(key);
+  }
+  return parts;
+}
+
+// The extra fields that a row of the table lists, split at the blanks.
+std::set<std::string> listed_fields(const ErrorDoc& d) {
+  std::set<std::string> names;
+  std::istringstream in{std::string(d.fields)};
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// The extra fields that any error may carry.
+std::set<std::string> known_fields() {
+  std::set<std::string> names;
+  for (const auto& field : kErrorFields.fields) names.insert(std::string(field.name));
+  return names;
+}
+
 // Over the sample grid library; handle 1 is the database, 2 a hint menu
-// without a puzzle, 3 the library, 4 a query layer freed at once.
+// without a puzzle, 3 the library, 4 a query layer freed at once, 5 another
+// query layer, made after all the errors.
 std::vector<Case> cases(const std::string& state) {
   const std::string long_text(300, 'x');
   return {
@@ -86,6 +123,10 @@
        R"({"id":24,"error":"CHECK constraint failed: is_hidden = 0 OR award IS NULL [SQLite 275]","code":"storage","sqlite":275,"detail":"A hidden puzzle takes no award: unhide it (\"hidden\", false) before storing an award, and do not hide a solved puzzle."})"},
       {R"({"id":25,"call":"db.new","args":["/nonexistent/folder/Database.sqlite"]})",
        R"({"id":25,"error":"unable to open database file [SQLite 14]","code":"storage","sqlite":14,"path":"/nonexistent/folder/Database.sqlite"})"},
+      // The session goes on after the errors: no failed request took a
+      // handle number, and the freed 4 is not given again.
+      {R"({"id":26,"call":"db-sql.new","args":[{"handle":1}]})", R"({"id":26,"ok":{"handle":5}})"},
+      {R"({"id":27,"call":"db-sql.settings-get","args":[{"handle":5},"k"]})", R"({"id":27,"ok":null})"},
   };
 }
 
@@ -104,6 +145,33 @@
 TEST_F(ErrorAnswers, InASession) {
   Session s;
   for (const Case& c : cases(lib.path(testing::File::state))) EXPECT_EQ(s.call(c.request), c.response) << c.request;
+  // 1, 2, 3 and 5: a failed request leaves nothing open.
+  EXPECT_EQ(s.open_handles(), 4u);
+}
+
+// The road of a caller that holds parsed values: the error thrown has the
+// text, the code and the fields, in their order, of the answer to the same
+// request. A bad request never becomes values, so those cases stay out.
+TEST_F(ErrorAnswers, ThroughParsedValues) {
+  Session s;
+  for (const Case& c : cases(lib.path(testing::File::state))) {
+    if (parts_of(c).code == "bad-request") continue;
+    const Value request = from_json(Json::parse(c.request));
+    const std::string operation = request.as_record().get("call").as_text();
+    const Value args = request.as_record().get("args");
+    Json answer;
+    answer["id"] = to_json(request.as_record().get("id"));
+    try {
+      const Value ok = s.call_value(operation, args.is_absent() ? List{} : args.as_list());
+      answer["ok"] = to_json(ok);
+    } catch (const Error& e) {
+      answer["error"] = e.message();
+      answer["code"] = std::string(error_code_name(e.code()));
+      const Record& fields = e.fields();
+      for (size_t i = 0; i < fields.size(); ++i) answer[fields.name_at(i)] = to_json(fields.value_at(i));
+    }
+    EXPECT_EQ(dump_text(answer), c.response) << c.request;
+  }
 }
 
 TEST_F(ErrorAnswers, ThroughTheHostCommand) {
@@ -131,8 +199,41 @@
     EXPECT_FALSE(d.doc.empty()) << error_code_name(d.code);
     EXPECT_FALSE(d.host.empty()) << error_code_name(d.code);
     EXPECT_FALSE(d.texts.empty()) << error_code_name(d.code);
+    for (const std::string& field : listed_fields(d))
+      EXPECT_TRUE(known_fields().contains(field)) << error_code_name(d.code) << " lists the unknown field " << field;
   }
   EXPECT_EQ(n, 8u);
+}
+
+// The cases leave no code out but kInternal, which no request line brings
+// about, and meet none that the table lacks.
+TEST(ErrorDocs, TheCasesMeetEveryCodeOfARequest) {
+  std::set<std::string> met;
+  for (const Case& c : cases("Database.sqlite")) met.insert(parts_of(c).code);
+  met.erase("");  // the answers that are no errors
+  for (const ErrorDoc& d : error_docs()) {
+    std::string name(error_code_name(d.code));
+    EXPECT_EQ(met.erase(name), d.code == ErrorCode::kInternal ? 0u : 1u) << name;
+  }
+  for (const std::string& name : met) ADD_FAILURE() << "the table lacks the code " << name;
+}
+
+// What an answer carries is listed in the row of its code, and the cases
+// together carry each extra field there is.
+TEST(ErrorDocs, ListTheFieldsThatTheAnswersCarry) {
+  std::set<std::string> met;
+  for (const Case& c : cases("Database.sqlite")) {
+    const Parts parts = parts_of(c);
+    met.insert(parts.fields.begin(), parts.fields.end());
+    for (const ErrorDoc& d : error_docs()) {
+      if (error_code_name(d.code) != parts.code) continue;
+      const std::set<std::string> listed = listed_fields(d);
+      for (const std::string& field : parts.fields)
+        EXPECT_TRUE(listed.contains(field)) << parts.code << " does not list " << field << ": " << c.request;
+    }
+  }
+  EXPECT_EQ(met, known_fields());
+  for (const auto& field : kErrorFields.fields) EXPECT_TRUE(field.optional) << field.name;
 }
 
 // Every error that the source raises with a text of its own is among the
